The event report names the recent events but says nothing about time. For a hang, a reader cannot tell how long the last event had been going, whether earlier events were already slowing down, or whether one very slow event came long before. The report should show how long each listed event took or, if no later event has started, how long it has been running. It should also show the time since the first event and the slowest finished event of the run, even when that event is no longer among the recent ones. Recording the latest number again should not restart its time. The existing wording should stay as it is, with the times added to it, and reporting must remain safe in a signal handler.

The report answers which events led to a failure, but not when they happened. An `Entry` holds a number and a text, and the loop in `report` prints exactly those two for each event it still has. No time is taken anywhere on the way from `record` to that output, so the report has nothing to derive a duration from.

That matters most for hangs. The watchdog calls `report("hang")`, and the reader then gets a list in which an event that took a millisecond looks the same as one that took four seconds. If events grow slower step by step until one exceeds the limit, the growth is the most useful clue, and it is missing. The same list also serves crashes and broken invariants, where a sudden slow event can be a hint too.

The natural place to take the time is `record`, because its contract is that it starts event `number`. There is no call that ends an event, and adding one would mean changing the driver. The start of the next event is a good enough end for the previous one, since the driver records events one after another. So each `Entry` gets a `started` time and a `took` duration, and `took` stays negative until a later event begins.

I could instead compute durations inside `report` by subtracting the start times of neighbouring entries. That breaks when numbers are not consecutive: the loop already skips slots whose number does not match, so gaps are anticipated. Closing the previous event in `record` gives each entry its own complete data, and the report only has to look at one entry at a time.

The clock has to work where the report runs. `report` is called from the fatal signal handler, where nothing may be allocated, and the present output code avoids printf for that reason. `clock_gettime` is on the POSIX list of async-signal-safe functions, so it can be called there. I choose `CLOCK_MONOTONIC` because a wall clock can be adjusted during a long run and would then give nonsense durations. `QElapsedTimer` would be the Qt way, but it gives me no such documented guarantee, so the plain system call is the safer choice.

The recent events live in the fixed array `entries`, whose slots are reused by `number % kKept`. A very slow event therefore disappears from the report once enough others follow it. To keep it, I store a copy of the slowest finished event in a separate static `Entry`. The copy is a plain struct assignment and happens only when a finished event beats the current maximum, so it becomes rare as the run goes on. It allocates nothing.

One case in `record` needs a decision: the same number can be passed twice in a row, for example first with a general description and then with a precise one. The driver has two `record` calls, one with `count_ + 1` and one with `number`, so this probably can happen, though I have not confirmed that the two values coincide. Treating the second call as a new start would hide the time spent between the two calls. I therefore keep `started` when `number` equals `latest` and let the call replace only the text.

Here is an example. Event 7 is recorded when the clock reads 1000 ms, event 8 at 1012 ms, and the watchdog reports at 6215 ms. Today the list ends with `#7` and its text, then `#8` and its text. With the change, the line for event 7 ends in `(took 12 ms)` and the line for event 8 ends in `(running for 5.203 s)`. If event 7 was the first one, the report also says that 5.215 s have passed since the first event, and it names event 7 as the slowest finished one.

A second example is a run with a single event, such as the deliberate hang that is recorded as number 1 with the text "a hang on purpose". No event has finished, so the copy of the slowest event still has its default number of -1 and that section is left out. The line still begins with `#1  a hang on purpose`, followed by the running time. If nothing has been recorded at all, the time since the first event is omitted as well, and the list is empty as it is today.

Because scripts may search the output, I place the new information around the existing text rather than inside it. The seed, the event number and the replay command keep their wording. The elapsed time gets its own line ahead of the replay command, the slowest event comes ahead of the recent ones, and the durations follow the event text. Putting the slowest event first also leaves the latest event at the very end, where a reader looks for it.

The time for the report should be read once, right after the `reported` guard. Writing to stderr can block when it is a pipe, and a time read again for every line would mix that delay into the running time. With a single reading, the elapsed time of the run and the running time of the last event also refer to the same instant.

The watchdog probably reports from a thread of its own, so the main thread might start another event just after the report has read the clock. The difference would then be negative, and converting it to `std::uint64_t` would print an enormous number. `putDuration` treats a negative value as zero. A signal could also arrive while the slowest event is being copied and leave a mix of two texts. The last byte of each text buffer stays zero, since `record` copies at most `kLength - 1` bytes, so even such a mix remains a terminated string. I accept that small inaccuracy rather than bring locks into code that a signal handler uses.

Whether an event is running should depend on `took` and not on its position in the list. If a signal interrupts `record` after the previous event has been closed but before the new one becomes the latest, the previous event is still the last one listed, and it correctly shows the time it took. An event whose check fails before the next one starts appears as running, which matches what the log knows about it.

A test should pin down the formatting at the boundary: 999 gives `999 ms`, 1000 gives `1.000 s`, and 5003 gives `5.003 s` with its zeros kept. It should also check that recording the latest number again keeps the earlier start, and that a slow event is still named after its slot has been reused. Exact durations depend on the machine, so a test of the whole report should match their shape and not their value.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include <time.h>
 #include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -18,11 +19,18 @@
 
 struct Entry {
     std::int64_t number = -1;
+    std::int64_t started = 0;  // milliseconds on the monotonic clock
+    std::int64_t took = -1;    // milliseconds; negative while it runs
     char text[kLength] = {};
 };
 
 Entry entries[kKept];
 std::int64_t latest = -1;
+// When the first event started; negative before that.
+std::int64_t firstStarted = -1;
+// A copy of the finished event that took longest: its slot in `entries` may
+// have been reused long before the report.
+Entry slowest;
 std::uint64_t seedInUse = 0;
 volatile std::sig_atomic_t reported = 0;
 
@@ -45,6 +53,55 @@
     put(buffer + i);
 }
 
+// clock_gettime() may be called from a signal handler.
+std::int64_t clockMilliseconds()
+{
+    struct timespec reading = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &reading);
+    return std::int64_t(reading.tv_sec) * 1000 + reading.tv_nsec / 1000000;
+}
+
+// "12 ms" below a second, "5.003 s" from there on.
+void putDuration(std::int64_t milliseconds)
+{
+    // Negative if another thread starts an event during the report.
+    const std::uint64_t value = milliseconds < 0 ? 0 : std::uint64_t(milliseconds);
+    if (value < 1000) {
+        putNumber(value);
+        put(" ms");
+        return;
+    }
+    const char fraction[] = {'.', char('0' + value / 100 % 10),
+                             char('0' + value / 10 % 10),
+                             char('0' + value % 10), '\0'};
+    putNumber(value / 1000);
+    put(fraction);
+    put(" s");
+}
+
+void putEvent(const Entry &entry, std::int64_t now)
+{
+    const bool running = entry.took < 0;
+    put("      #");
+    putNumber(std::uint64_t(entry.number));
+    put("  ");
+    put(entry.text);
+    put(running ? "  (running for " : "  (took ");
+    putDuration(running ? now - entry.started : entry.took);
+    put(")\n");
+}
+
+// An event ends when the next one starts.
+void finishLatest(std::int64_t now)
+{
+    if (latest < 0)
+        return;
+    Entry &entry = entries[latest % kKept];
+    entry.took = now - entry.started;
+    if (entry.took > slowest.took)
+        slowest = entry;
+}
+
 void onFatalSignal(int signal)
 {
     report(signal == SIGSEGV ? "crash (SIGSEGV)"
@@ -65,8 +122,19 @@
 
 void record(std::int64_t number, const QString &what)
 {
+    const std::int64_t now = clockMilliseconds();
+    if (firstStarted < 0)
+        firstStarted = now;
+    // The latest number again only changes the text; its time runs on.
+    const bool starts = number != latest;
+    if (starts)
+        finishLatest(now);
     Entry &entry = entries[number % kKept];
     entry.number = number;
+    if (starts) {
+        entry.started = now;
+        entry.took = -1;
+    }
     const QByteArray utf8 = what.toUtf8();
     const size_t length = std::min(size_t(utf8.size()), size_t(kLength - 1));
     std::memcpy(entry.text, utf8.constData(), length);
@@ -85,27 +153,33 @@
     if (reported)
         return;
     reported = 1;
+    // Read once, so that slow output does not count as event time.
+    const std::int64_t now = clockMilliseconds();
     put("\n=== zorvexa-eventdriver: ");
     put(headline);
     put("\n    seed ");
     putNumber(seedInUse);
     put(", event ");
     putNumber(std::uint64_t(latest < 0 ? 0 : latest));
+    if (firstStarted >= 0) {
+        put("\n    time since the first event: ");
+        putDuration(now - firstStarted);
+    }
     put("\n    replay: zorvexa-eventdriver --seed ");
     putNumber(seedInUse);
     put(" --events ");
     putNumber(std::uint64_t(latest < 0 ? 0 : latest));
-    put("\n    last events:\n");
+    put("\n");
+    if (slowest.number >= 0) {
+        put("    slowest finished event:\n");
+        putEvent(slowest, now);
+    }
+    put("    last events:\n");
     const std::int64_t first = latest - kKept + 1 < 0 ? 0 : latest - kKept + 1;
     for (std::int64_t n = first; n <= latest; ++n) {
         const Entry &entry = entries[n % kKept];
-        if (entry.number != n)
-            continue;
-        put("      #");
-        putNumber(std::uint64_t(n));
-        put("  ");
-        put(entry.text);
-        put("\n");
+        if (entry.number == n)
+            putEvent(entry, now);
     }
 }
 
